The dosrun trace test says that the port's lines change no earlier than COM1's, but it compares only three first changes: DTR's first rise, RTS's first rise and RTS's first low. That first low may be merely the level the line starts with, and DTR's falls are not looked at. A later change shown at the port too early would pass. Make the test compare DTR and RTS rise for rise and fall for fall through the trace, report the first one that is early with both times, and check that the four port lines are really declared. Cover the comparison itself with a small handwritten trace.

The trace test rests on one rule: what the UART does in virtual time cannot show up at the port before it has happened. Its comment says this of each line's changes. The check, however, takes three pairs, `1!` with `1pD`, `1"` with `1pR` and `0"` with `0pR`, and asks `first_change` for the first time each appears. Everything after those first appearances goes unexamined.

The third pair is weaker than it looks. A VCD file usually gives every signal a value at its start, so the first `0"` and the first `0pR` may both be initial levels at time 0. In that case the comparison is 0 against 0 and says nothing about RTS falling. DTR has no pair for its low level at all. A wrong time on a falling edge is therefore quite likely to go unnoticed.

A short example shows the gap. Suppose `!` and `pD` both start low at 0, `!` rises at 100, `pD` rises at 130, `pD` falls at 180 and `!` falls at 200. The port falls 20 ns before the UART does, which is impossible. The present lines compare 100 with 130 for DTR and are satisfied. Even a pair for DTR's low level would only compare 0 with 0.

I want the edges of a line as a sequence, so `edges_of` collects the times at which the line really changes, beginning with its first rise. It assumes a low level beforehand, so an initial 0 is not counted, and it ignores a value written again without a change. The result alternates rise, fall, rise, and so an even index is always a rise. In the example the UART gives 100 and 200 and the port gives 130 and 180. `early_edge` then returns "fall 1: UART at 200 ns, port at 180 ns".

Pairing by index is sound because of cause and effect. If the port only follows the UART, its k-th edge needs at least k UART edges before it. Should the port skip a short pulse, its later edges pair with earlier UART edges, and the comparison still holds. Searching for the nearest UART edge of the same direction would be more complicated, and it would need a tolerance that I have no basis for choosing.

I compare only as far as both sequences go. It is probable that a port is lowered when it is closed, and such a last fall at the port need not have a partner on COM1. Demanding equal counts would turn that into a failure, although the rule under test concerns order in time and not the number of edges. What I do require is at least two edges on each side of each line, so that an empty sequence cannot pass quietly. Programming an I2C chip such as the 24C02 has to move both clock and data, so both lines should rise and fall.

The existing check on RTS's first low level stays as a separate expectation. `edges_of` deliberately leaves out a low level that precedes the first rise, so the new comparison does not contain that check. The two first-rise pairs need no such treatment, because the first element of each sequence is exactly that rise. For the same reason `first_change` remains in use and does not change.

The names need attention as well. Today the test searches the whole text for `port_DTR` and its three companions, and then relies separately on the codes `pD` and `pR`. Nothing connects the name with the code. `declared_id` reads the `$var` declarations and returns the code that belongs to a name, so the port's edges come from the signal that the trace itself calls `port_DTR` or `port_RTS`. A name that merely occurs in some other text no longer counts as declared.

This relies on the usual field order of a VCD declaration: type, size, identifier code, name. The standard fixes that order, and the trace writer probably follows it, since any viewer would need it to. I read word by word rather than line by line, so the spacing and line breaks of the header do not matter. For COM1 I keep the codes `!` and `"`, as the present pairs do, because I have no name for those signals to rely on.

The way a failure is reported matters too. A programming session probably produces thousands of edges, and one expectation per edge could bury the output under messages that all have the same cause. Returning the first offending edge as text gives one message with the direction, the ordinal and both times. An empty string means that no compared edge is early, and gtest prints the text by itself when the comparison with "" fails.

Since the comparison now contains some logic of its own, it deserves a test that does not depend on a run of dosrun. The handwritten trace is the example above with `1!` repeated at 150. It pins down the lookup of `pD`, the skipped initial levels, the ignored repeat and the reported fall. Two further calls use port edges at 130 and 200, where the fall coincides with the UART's, and at 130, 200 and 900, where the last edge has no partner. Both must give an empty string, because "no earlier" allows equal times.

No session setting changes: the trace test still makes the same run and only reads its result more thoroughly. The times stay integers in nanoseconds, parsed as `first_change` reports them, so no rounding enters the comparison. Besides the helpers, the file needs `<algorithm>` for `std::min`, and I include `<vector>` directly because the new functions name it in their signatures. The comments at the top of the file and above the trace test should speak of edges, since that is what is now compared.

@@ -1,5 +1,5 @@
 // dosrun --com1 serial:DEVICE itself: the ports it refuses before anything
-// runs, and the trace with the port's side in wall-clock time.
+// runs, and the trace, edge by edge, with the port's side in wall-clock time.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -7,9 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/serial/serial_session.h"
 
@@ -74,6 +76,47 @@
     }
 }
 
+// The identifier code the VCD text declares `name` with ("$var wire 1 pD
+// port_DTR $end" -> "pD"); "": not declared.
+std::string declared_id(const std::string& vcd, const std::string& name) {
+    std::istringstream in(vcd);
+    std::string word, type, size, id, declared;
+    while (in >> word && word != "$enddefinitions")
+        if (word == "$var" && in >> type >> size >> id >> declared && declared == name)
+            return id;
+    return "";
+}
+
+// When the line with code `id` changed, in ns, from its first rise on: a
+// rise, a fall, a rise... A low level before that and a value written
+// again are no edges.
+std::vector<long long> edges_of(const std::string& vcd, const std::string& id) {
+    std::vector<long long> edges;
+    std::istringstream in(vcd);
+    std::string line;
+    long long now = 0;
+    char level = '0';
+    while (std::getline(in, line)) {
+        if (!line.empty() && line[0] == '#') {
+            now = std::stoll(line.substr(1));
+        } else if ((line == "0" + id || line == "1" + id) && line[0] != level) {
+            level = line[0];
+            edges.push_back(now);
+        }
+    }
+    return edges;
+}
+
+// The first edge the port shows before the UART made it, in words; "":
+// none. An edge only one of them has is not compared.
+std::string early_edge(const std::vector<long long>& uart, const std::vector<long long>& port) {
+    for (size_t i = 0; i < std::min(uart.size(), port.size()); ++i)
+        if (port[i] < uart[i])
+            return (i % 2 ? "fall " : "rise ") + std::to_string(i / 2 + 1) + ": UART at " + std::to_string(uart[i]) +
+                   " ns, port at " + std::to_string(port[i]) + " ns";
+    return "";
+}
+
 // The first time `change` ("1!") appears in the VCD text, in ns; -1: never.
 long long first_change(const std::string& vcd, const std::string& change) {
     std::istringstream in(vcd);
@@ -88,8 +131,24 @@
     return -1;
 }
 
-// The trace has the port's lines beside COM1's: each reached the port no
-// earlier than the UART changed it in virtual time. It replaces the old
+// The comparison itself, on a trace whose port falls too early.
+TEST(DosrunSerial, AnEdgeTooEarlyAtThePortIsFound) {
+    const std::string vcd = "$var wire 1 ! DTR $end\n"
+                            "$var wire 1 pD port_DTR $end\n"
+                            "$enddefinitions $end\n"
+                            "#0\n0!\n0pD\n#100\n1!\n#130\n1pD\n"
+                            "#150\n1!\n#180\n0pD\n#200\n0!\n";
+    EXPECT_EQ(declared_id(vcd, "port_DTR"), "pD");
+    EXPECT_EQ(declared_id(vcd, "port_RTS"), "");
+    std::vector<long long> uart = edges_of(vcd, "!");
+    EXPECT_EQ(uart, (std::vector<long long>{100, 200}));
+    EXPECT_EQ(early_edge(uart, edges_of(vcd, "pD")), "fall 1: UART at 200 ns, port at 180 ns");
+    EXPECT_EQ(early_edge(uart, {130, 200}), "");
+    EXPECT_EQ(early_edge(uart, {130, 200, 900}), "");
+}
+
+// The trace has the port's lines beside COM1's: each edge reached the port
+// no earlier than the UART made it in virtual time. It replaces the old
 // trace whole, with the old file's mode (0600 here).
 TEST(DosrunSerial, TheTraceShowsTheLinesAsTheyReachedThePort) {
     Drive drive;
@@ -108,16 +167,21 @@
     for (const auto& e : std::filesystem::directory_iterator(drive.dir().path()))
         EXPECT_EQ(e.path().filename().string().find("T.VCD."), std::string::npos) << "left behind: " << e.path();
     for (const char* name : {"port_DTR", "port_RTS", "port_BRK", "port_CTS"})
-        EXPECT_NE(vcd.find(name), std::string::npos) << name;
-    struct Pair {
-        const char* uart;  // COM1's change (vcd_trace.h's ids)
-        const char* port;  // the same change at the port
+        EXPECT_NE(declared_id(vcd, name), "") << name;
+    struct Line {
+        const char* uart;  // COM1's line (vcd_trace.h's ids)
+        const char* port;  // the name of the same line at the port
     };
-    for (const Pair& p : {Pair{"1!", "1pD"}, Pair{"1\"", "1pR"}, Pair{"0\"", "0pR"}}) {
-        long long uart = first_change(vcd, p.uart), port = first_change(vcd, p.port);
-        EXPECT_GE(uart, 0) << p.uart;
-        EXPECT_GE(port, uart) << p.port;
+    for (const Line& l : {Line{"!", "port_DTR"}, Line{"\"", "port_RTS"}}) {
+        SCOPED_TRACE(l.port);
+        std::vector<long long> uart = edges_of(vcd, l.uart), port = edges_of(vcd, declared_id(vcd, l.port));
+        // Programming the chip raises and lowers both lines.
+        EXPECT_GE(uart.size(), 2u);
+        EXPECT_GE(port.size(), 2u);
+        EXPECT_EQ(early_edge(uart, port), "");
     }
+    // RTS's first low level, which may come before any edge.
+    EXPECT_GE(first_change(vcd, "0pR"), first_change(vcd, "0\""));
 }
 
 }  // namespace
